The camera controller tests leave part of the limits of its input unchecked. Nothing pins the view size outside zoom 0.3 to 2 for each screen shape, a zoom value set below 0.3, a zoom-in step that overshoots its own limit, a flight given no time, or a position set outside the bounds and then fitted back. The helper that steps animations also quietly accepts a time that is not a whole number of frames, so a test can run for less time than it says, or not at all. Cover these inputs, and make such a time fail the test.

These tests do well on ordinary input, but at the edges they mostly look at one side. The direct zoom setter is checked at 2.5, past the closest view, and the resulting camera size of 2.21823 is pinned. No matching check takes a value below 0.3. The size table asks getScreenOrthographicSize for zoom 2.0 only, which is still inside the range. A regression that clamps the size on the wide side would therefore pass this test.

The helper run has a gap of its own. It rounds seconds / dt to the nearest whole number, which is right for 0.25 s at 0.05 s per frame, where a float quotient can land just short of 5. The same rounding hides bad input, though. With run(ctrl, 0.02f) the quotient is 0.4, it rounds to 0, and the loop never calls update. A following check that the controller is idle could then pass without having tested anything. With run(ctrl, 0.12f) the quotient is about 2.4, so two frames run and the controller sees 0.1 s, not 0.12 s.

I keep the rounding and check its result. At least one frame must run, and frames * dt must match seconds to within a hundredth of a frame, which is 0.0005 s at the default step. For 0.02 s the first check fails, and for 0.12 s the second fails with a difference of 0.02 s. For 0.25 s, five frames give 0.25 s up to float error, so the call behaves as before. Rounding up instead would also avoid the empty run, but it would still step a different time from the one the test states. An assertion works here because run returns void. It leaves only the helper, so the calling test goes on, but it is already marked as failed.

For the size outside the range, the controller documents getScreenOrthographicSize as not clamped, and the size is linear in the zoom. I want expectations that come from the numbers already in the table rather than a new column. Zoom runs from 0.3 to 2, a span of 1.7, so stepping one whole span to either side gives -1.4 and 3.7. The half-height must then move by maxSize - minSize once more, giving 2 * maxSize - minSize below the range and 2 * minSize - maxSize above it.

At 1920 by 1080 that means 8.316 at zoom -1.4 and 0.342 at zoom 3.7. An implementation that clamped would return 5.658 and 3, far outside the tolerance of 1e-4. On the 2560 by 1080 screen the upper value is about 0.334, still positive, so all three shapes can share the formula. The half-width is the half-height times the aspect ratio, and I check it too, because an error in either component would move the view's edges. The table values are rounded to five decimals, and the rounding error stays well below the tolerance even after the width scaling.

For setZoomValue below the range I choose 0.13, because it lies a tenth of the span below 0.3. The size becomes 5.658 + 2.658 * 0.1 = 5.9238, wider than the widest normal view. This mirrors the existing 2.5 case and reads the camera itself, so it also shows that the setter updates the camera on that side.

A linear zoom-in takes its limit as an argument, and I want a step far beyond that limit to be held there. zoomIn(5.0f, 0.5f) on a fresh controller should have a target of 0.5, not 5.3. A limit of 0.5 also tells the argument apart from the general maximum of 2. At 4 per second the distance of 0.2 takes 0.05 s, exactly one default frame, so the same test can see the zoom arrive and the controller become idle. I give it a separate test because another request's speed might otherwise carry over, which I would have to check first.

A flight with a duration of 0 is the input most likely to go wrong through a division. The move class behind it takes a time that is too short as one frame's worth, so the move still ends. I do not pin how many frames it needs, since that detail belongs to the move class. Half a second is ample, and after it the camera should be at (1, 1), idle, with its depth still -10. The target is well inside the room of the closest view, so fitting cannot affect the result.

The last case is setPosition, which deliberately does not clamp. Setting (100, -100) must therefore read back exactly, and a following fitInBounds must bring the view to the edge. The expected values are the same room that translate is held to, 4.72534 across and 3.70552 up and down. I place this before the zoom-out check, which needs to start from a corner. It still does, only from the bottom right instead of the top left.

I leave setZoom and zoomTo below 0.3 out of this. They probably clamp at that end too, but that still has to be checked in the controller, and I only want expectations that its documented behaviour and the existing checks support. No existing expectation is loosened, and the controller itself needs no change.

@@ -42,6 +42,10 @@
         // Rounded, because a float quotient can fall just short of a whole number: 0.25 s must
         // give 5 frames of 0.05 s, not 4.
         const int frames = static_cast<int>(std::lround(seconds / dt));
+        // Less than half a frame would run nothing, and a stretch that is not a whole number of
+        // frames would run for another time than the test says.
+        ASSERT_GT(frames, 0) << seconds << " s is less than a frame of " << dt << " s";
+        ASSERT_NEAR(frames * dt, seconds, 0.01f * dt) << "not a whole number of frames";
         for (int i = 0; i < frames; ++i) ctrl.update(dt);
     }
 };
@@ -79,6 +83,15 @@
         EXPECT_NEAR(ctrl.SceneBoundsLT().y, c.boundsHalfHeight, 1e-4);
         EXPECT_NEAR(ctrl.getScreenOrthographicSize(2.0f).y, c.minSize, 1e-4);
         EXPECT_NEAR(ctrl.getScreenOrthographicSize(2.0f).x, c.closestHalfWidth, 1e-4);
+        // The size is not clamped outside zoom 0.3 to 2. One more span of 1.7 to either side, to
+        // -1.4 and to 3.7, moves it by maxSize - minSize once more.
+        const float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
+        const float sizeBelow = 2 * c.maxSize - c.minSize;
+        const float sizeAbove = 2 * c.minSize - c.maxSize;
+        EXPECT_NEAR(ctrl.getScreenOrthographicSize(-1.4f).y, sizeBelow, 1e-4);
+        EXPECT_NEAR(ctrl.getScreenOrthographicSize(-1.4f).x, sizeBelow * aspect, 1e-4);
+        EXPECT_NEAR(ctrl.getScreenOrthographicSize(3.7f).y, sizeAbove, 1e-4);
+        EXPECT_NEAR(ctrl.getScreenOrthographicSize(3.7f).x, sizeAbove * aspect, 1e-4);
     }
 }
 
@@ -105,6 +118,18 @@
     EXPECT_FALSE(ctrl.Busy());
 }
 
+TEST_F(CameraCtrlTest, ALinearZoomInIsHeldAtTheLimitItIsGiven) {
+    CameraCtrl ctrl = make(1920, 1080);
+    // The step alone would lead to 5.3; the limit passed here is also below the general one of 2.
+    ctrl.zoomIn(5.0f, 0.5f);
+    EXPECT_EQ(ctrl.ZoomBusy(), Mode::ZoomIn);
+    EXPECT_NEAR(ctrl.ZoomTarget(), 0.5f, 1e-6);
+    run(ctrl, 0.05f); // 4 per second: 0.2 in 0.05 s
+    EXPECT_NEAR(ctrl.Zoom(), 0.5f, 1e-6);
+    EXPECT_EQ(ctrl.ZoomBusy(), Mode::None);
+    EXPECT_FALSE(ctrl.Busy());
+}
+
 TEST_F(CameraCtrlTest, ZoomToIsEasedAndIgnoresSmallSteps) {
     CameraCtrl ctrl = make(1920, 1080);
     // A step of 0.05 from 0.3 is too small to start an animation.
@@ -140,6 +165,12 @@
     EXPECT_FALSE(ctrl.Busy());
     // The linear size runs on beyond zoom 2: 5.658 - 2.658 * 2.2 / 1.7 = 2.218.
     EXPECT_NEAR(camera->orthographicSize, 2.21823f, 1e-4); // past the closest view, 3
+    // The same holds on the other side: 0.13 is a tenth of the span of 1.7 below 0.3, so the size
+    // is 5.658 + 2.658 * 0.1 = 5.9238.
+    ctrl.setZoomValue(0.13f);
+    EXPECT_FLOAT_EQ(ctrl.Zoom(), 0.13f);
+    EXPECT_FALSE(ctrl.Busy());
+    EXPECT_NEAR(camera->orthographicSize, 5.92380f, 1e-4); // past the widest view, 5.658
 }
 
 TEST_F(CameraCtrlTest, FlyToIsEasedAndSettingThePositionEndsIt) {
@@ -167,6 +198,15 @@
     const CameraCtrl::Cache c = ctrl.cache();
     EXPECT_EQ(c.Position, Vec2(0.5f, -0.5f));
     EXPECT_FLOAT_EQ(c.Zoom, 2.0f);
+
+    // A flight given no time still ends, and ends at its target. How many frames it takes is left
+    // open; half a second is ample.
+    ctrl.flyTo({1, 1}, 0.0f);
+    run(ctrl, 0.5f);
+    EXPECT_FALSE(ctrl.Busy());
+    EXPECT_NEAR(ctrl.Position().x, 1.0f, 1e-5);
+    EXPECT_NEAR(ctrl.Position().y, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(camera->gameObject().position().z, -10.0f);
 }
 
 TEST_F(CameraCtrlTest, TheViewIsKeptInsideTheBounds) {
@@ -183,6 +223,13 @@
     ctrl.translate(-1000, 1000);
     EXPECT_NEAR(ctrl.Position().x, -4.72534f, 1e-4);
     EXPECT_NEAR(ctrl.Position().y, 3.70552f, 1e-4);
+    // setPosition takes a place outside the bounds as it is; fitInBounds then brings the view back
+    // to the nearest corner, with the same room as above.
+    ctrl.setPosition({100, -100});
+    EXPECT_EQ(ctrl.Position(), Vec2(100, -100));
+    ctrl.fitInBounds();
+    EXPECT_NEAR(ctrl.Position().x, 4.72534f, 1e-4);
+    EXPECT_NEAR(ctrl.Position().y, -3.70552f, 1e-4);
     // zooming out from a corner pulls the view back in
     ctrl.zoomOut(1.7f, 0.3f);
     // The zoom falls from 2.0 to 0.3 in this time, where the view is as wide as the bounds and
